Several checks in the SIP voice box tests can pass while the behaviour they describe is broken. Accepted settings are never compared with their text. The listening-address test cannot tell which address answered. The DTMF test stops watching digits at the first match and, like the flood test, only counts the call's row. The unopened-box test never asks whether the line rang. Make these checks prove what they claim, and cover a direct line that has a server and a user, so that a regression in these places fails a test. Keep every existing check.

The weakness is the same in several tests: the assertion is satisfied by something weaker than the statement it stands for. A test like that is worse than an absent one, because a reader takes the behaviour as covered. I want to tighten these places without changing what the program is expected to do, so each new expectation has to follow from the test's own input or from the documented behaviour of the box.

The settings test is the plainest case. For an accepted text, errorPart is empty, so error.contains of an empty string is true whatever error holds. The only real check left is that settings has a value. The direct text with lines=1 passes today even if the reader returns settings with no line at all, or with an account line instead of a direct one. The account text passes even if the server and the user are swapped.

I give the table three more fields, direct, server and user, and compare them once a case is accepted. For the account text, the expected values are false, "gw" and "201". For the bare direct text they are true and two empty strings. I also add a direct line with server=gw:5070 and user=202, because SipLineConfig allows host:port and lets a direct line dial out through a server, and neither accepted text covers that combination.

The new fields have default member initializers, so the refused cases stay as they are. The loop skips the comparison when settings is empty or errorPart is not, since a refused text has no line to compare. If a refused text is accepted by mistake, the has_value comparison already fails, and the skip avoids adding confusing follow-up failures. The size of lines is an ASSERT because front() on an empty vector would be undefined behaviour. I leave the password out, because the server, the user and the kind are enough to show that the line was read from its section.

The address test has a subtler flaw. It sends one OPTIONS to 127.0.0.1 and one to 127.0.0.2, then waits for one 200 reply, and at the end it still expects one. A box listening on both addresses gives two replies and is caught. A box listening on 127.0.0.1 alone gives one reply as well, so the count is right for the wrong reason, and the message about an answer from 127.0.0.1 never appears. Other checks on the INVITE may notice, but this pair is meant to settle the question by itself.

SipWire keeps received messages as text only, without the sender's address, so I cannot simply ask where a reply came from. Order can answer it instead. If the first OPTIONS goes to 127.0.0.2 alone, the first 200 can only be the configured address answering. A box on 127.0.0.1 alone then never satisfies that wait, and the test stops there.

After that I still have to show that 127.0.0.1 stays silent. Sending one OPTIONS there and going straight on to AutoCall would be weak: the INVITE could leave before the box reads the request, and the final count could be taken too early. So I send a second OPTIONS to 127.0.0.2 right behind it and wait for two replies. A box on a wildcard socket reads the 127.0.0.1 request first, so its reply is on the way before the last one. The totals become two for a correct box and three for one that listens on both addresses, which is why the final expectation moves from one to two. It is no looser, since both expected replies are now accounted for.

The DTMF test waits until digits_ equals "5#" and then only waits for one row. That wait returns the moment the string matches, so a key delivered twice a little later, giving "5##", goes unnoticed. The box promises one Dtmf event per key, so I compare the string again after the call has ended. I also read the row: it should start with type 0, status 1 and the number 01087654321, an answered incoming call. I compare only that prefix, because this talk can be very short and I do not want the test to depend on what the record flag says for it.

The flood test has the same counting problem. It hangs up and waits for one row, but any row will do, including one with another number or status. The caller hangs up while the line is still ringing, so the row should be a missed call from 13912345678 on line 1 with no recording. Here I compare the whole row, since a call that is never answered has nothing to record and no field is left to timing.

The unopened box is described as refusing calls at once instead of ringing unseen, yet the test only looks at the caller's side: status 480 and no answer. A box that queued a ring and then refused would pass. Looking at the engine's line would prove little, because the engine starts its poll only when the box is open. I therefore take the events from the box directly with getEvent and require that none is Ring or CallerNumber. I do not demand an empty queue, since another kind of event would not contradict the claim. The call should also leave no row, so I check that rows() is empty.

I considered a shared helper that waits for a row and compares it, but the comparisons differ: a prefix in one test, the full row in another and no row in a third. Separate expectations read more clearly where they stand. No include is needed either, because VoiceBoxEvent and SipLineConfig come in through the header of the box. What remains to be confirmed by running the tests is mainly the settings reader, which probably stores the server text exactly as it is written.

@@ -77,9 +77,14 @@
     {
         const char* text;
         const char* errorPart; // empty: accepted
+        // What the line of an accepted case must hold; refused cases leave these alone.
+        bool direct = false;
+        const char* server = "";
+        const char* user = "";
     } cases[] = {
-        {"[sip]\nlines=1\n[sip1]\ntype=account\nserver=gw\nuser=201\npassword=x\n", ""},
-        {"[sip]\nlines=1\n[sip1]\ntype=direct\n", ""},
+        {"[sip]\nlines=1\n[sip1]\ntype=account\nserver=gw\nuser=201\npassword=x\n", "", false, "gw", "201"},
+        {"[sip]\nlines=1\n[sip1]\ntype=direct\n", "", true},
+        {"[sip]\nlines=1\n[sip1]\ntype=direct\nserver=gw:5070\nuser=202\n", "", true, "gw:5070", "202"},
         {"[sip]\n", "lines"},
         {"[sip]\nlines=1\ntransport=tls\n[sip1]\ntype=direct\n", "transport"},
         {"[sip]\nlines=1\naddress=shop-pc\n[sip1]\ntype=direct\n", "address"},
@@ -103,6 +108,14 @@
         // Any string contains the empty string, so accepted cases pass this check whatever error
         // holds; refused cases must name the offending key or section.
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart))) << c.text << error.toStdString();
+        if (!settings || !QByteArray(c.errorPart).isEmpty())
+            continue;
+        // Being accepted is not enough: the settings must hold the one line the text describes.
+        ASSERT_EQ(settings->lines.size(), 1u) << c.text;
+        const SipLineConfig& line = settings->lines.front();
+        EXPECT_EQ(line.isDirect(), c.direct) << c.text;
+        EXPECT_EQ(line.server, QString::fromUtf8(c.server)) << c.text;
+        EXPECT_EQ(line.user, QString::fromUtf8(c.user)) << c.text;
     }
 }
 
@@ -158,6 +171,12 @@
     ASSERT_TRUE(rig.waitFor([&] { return rig.digits.digits_ == QLatin1String("5#"); }));
     rig.network.hangUp(call);
     ASSERT_TRUE(rig.waitFor([&] { return rig.rows().size() == 1; }));
+    // The waits above end at the first match; a key that came twice shows only now.
+    EXPECT_EQ(rig.digits.digits_, QStringLiteral("5#"));
+    // An answered incoming call under the caller's own number. Compared by prefix because the talk
+    // may be too short to say anything about its recording.
+    EXPECT_TRUE(rig.rows().first().startsWith(QStringLiteral("type=0 status=1 tel=01087654321 ")))
+        << rig.rows().first().toStdString();
 }
 
 TEST(SipVoiceBox, TwoLinesTalkAtOnceWithTheirOwnRecordings)
@@ -372,6 +391,8 @@
         << wire.received(QStringLiteral("SIP/2.0 404")).size() << " of " << invites;
     rig.network.hangUp(call);
     ASSERT_TRUE(rig.waitFor([&] { return rig.rows().size() == 1; }));
+    // The one row is the real caller's missed call, not something the flood left.
+    EXPECT_EQ(rig.rows(), QStringList{QStringLiteral("type=0 status=0 tel=13912345678 rec=0 line=1")});
 }
 
 // The box listens on its own address only, and a call it places names the line's user and that
@@ -381,9 +402,17 @@
     SipWire gateway;
     SipRig rig(SipRig::Options{1, QStringLiteral("127.0.0.2"), gateway.port()});
     ASSERT_TRUE(rig.started);
+    // The replies do not tell which address sent them, so the configured one is asked alone first:
+    // a box listening on 127.0.0.1 instead never answers this.
+    gateway.sendOptions(QStringLiteral("127.0.0.2"), rig.boxPort(), 1);
+    ASSERT_TRUE(rig.waitFor([&] { return gateway.received(QStringLiteral("SIP/2.0 200")).size() == 1; }))
+        << "no answer from 127.0.0.2";
+    // Then the other address, with a second request to the configured one behind it: a box that
+    // listens on every address reads them in this order and gives a third answer, which the count
+    // at the end of the test catches.
     gateway.sendOptions(QStringLiteral("127.0.0.1"), rig.boxPort(), 1);
     gateway.sendOptions(QStringLiteral("127.0.0.2"), rig.boxPort(), 1);
-    ASSERT_TRUE(rig.waitFor([&] { return gateway.received(QStringLiteral("SIP/2.0 200")).size() == 1; }));
+    ASSERT_TRUE(rig.waitFor([&] { return gateway.received(QStringLiteral("SIP/2.0 200")).size() == 2; }));
 
     EXPECT_EQ(rig.engine->AutoCall(0, QStringLiteral("88886666")), QString());
     ASSERT_TRUE(rig.waitFor([&] { return !gateway.received(QStringLiteral("INVITE ")).isEmpty(); }));
@@ -400,7 +429,8 @@
     // configured address.
     EXPECT_EQ(sipHeader(invite, QStringLiteral("c=")), QStringLiteral("IN IP4 127.0.0.2"))
         << invite.toStdString();
-    EXPECT_EQ(gateway.received(QStringLiteral("SIP/2.0 200")).size(), 1) << "an answer came from 127.0.0.1";
+    // Two requests went to 127.0.0.2, so two answers are its own.
+    EXPECT_EQ(gateway.received(QStringLiteral("SIP/2.0 200")).size(), 2) << "an answer came from 127.0.0.1";
 }
 
 // Numbers are dialled as digits, '*', '#' and a leading '+'; separators go, anything else (a
@@ -458,6 +488,14 @@
     // 480 is the final response the box gives when it refuses the call.
     EXPECT_EQ(rig.network.endStatus(call), 480);
     EXPECT_FALSE(rig.network.wasAnswered(call));
+    // The engine does not poll a box that is not open, so the box itself is asked: whatever it has
+    // queued, the refused call must not have rung or announced its number.
+    VoiceBoxEvent event;
+    while (rig.box->getEvent(0, event) > 0) {
+        EXPECT_NE(event.code, int(VoiceEvent::Ring));
+        EXPECT_NE(event.code, int(VoiceEvent::CallerNumber));
+    }
+    EXPECT_TRUE(rig.rows().isEmpty()) << rig.rows().join('\n').toStdString();
 }
 
 // When the sound of a call cannot be delivered at hang-up, no recording-like file is left and
